When an ASF file holds several WM/Picture attributes, the first readable one becomes the picture field, whatever its picture type. A back cover stored ahead of the front cover is therefore shown as the cover, and the next write stores it as type 3. Among the file's own pictures, prefer the one marked as front cover, and carry the others through a write unchanged. Without a front cover, the first readable picture should still become the field, though it may come later in the field order. A picture supplied by an embedded ID3 tag should also go ahead of pictures of other types.

A WM/Picture value starts with a byte that gives the picture type, and the value 3 means front cover. The present picture branch of ReadValue skips that byte. It checks that the value is kBytes and at least 5 bytes long, steps over the two strings and hands the image to AddBinary. The first picture that passes these checks becomes the kTagPicture field, whether it shows the front cover, the back cover or the artist.

The writing side makes this worse, because pictureValue always begins its output with 3. A back cover that has become the field is therefore stored as a front cover on the next write. The real front cover is most likely kept as raw bytes after it, so the file then claims two front covers, the wrong one first. If the user replaces the cover in between, the back cover is what gets lost.

Take a file with two descriptors: first a picture of type 4 with image A, then one of type 3 with image B. Under the present lines A becomes the field, and a write gives A the type byte 3. Under the new lines ReadValue returns false for A, so its caller keeps the raw bytes, and B becomes the field. A write then stores B as type 3 and carries A with its type 4 intact.

I can't simply reject every type other than 3. Many files probably hold a single picture of type 0, and their users see it as the cover today. So a picture of another type has to remain a candidate until the walk over the header objects is finished. At that point ParseTag knows whether a picture field exists, and if there is none it goes back to the kept attributes.

The alternative is to swap on the spot: accept the first picture, and replace it when a front cover turns up. That would need the raw attribute of the replaced picture, which is gone once ReadValue has returned true. Deferring works with what the class already does, since a false result already means that the attribute is kept whole. It also needs no new member, so the class declaration stays as it is.

Both ReadValue and the late step need the same parsing of the picture value, so I move it into a helper, addPicture, with its checks unchanged. ReadValue calls it only when the first byte equals kFrontCover, and ParseTag calls it for any type. I use the same constant in pictureValue, so that the type written and the type preferred can't drift apart.

The late step has to find the value inside the stored bytes, and descriptors and library records are laid out differently. A descriptor has its type and a 16-bit value length behind the name, while a record has a 12-byte head with a 32-bit length. The helper keptValue handles both. For a record it also returns null when the stream or language number is not 0, or when the value exceeds kMaxValueSize. Such records must not become the file's cover just because they sit in the same list.

With no front cover present, the result should be the picture that is chosen today. The header extension may come before the extended content object, so always searching the descriptors first could pick a different one. I therefore note the two lists in the order in which their objects are met, and search them in that order. A list can be noted twice if an object is repeated, but this only repeats a search that has found nothing.

Consider a single picture of type 0 with the MIME type image/png, an empty description and 100 bytes of image. The MIME string starts at 5, its terminator ends at 25, and the image begins at 27. The present lines add those 100 bytes at once. Under the new lines ReadValue declines the value, and the step after the walk adds the same 100 bytes and erases the kept attribute. The count of unmapped items therefore doesn't grow, but the picture field now comes after the fields read during the walk.

A damaged front cover needs no special treatment. If addPicture fails on it, the attribute stays raw and no picture field exists, so the late step moves on to the next kept picture that can be read. It tries the damaged one again on the way, which fails for the same reason and costs very little. If no picture can be read, all of them stay in their lists and ParseTag still returns 0.

An embedded ID3 tag can also supply a picture during the walk. Today a picture of another type that precedes that tag probably takes the field first, and the tag's own picture is then dropped. With deferral the tag's picture becomes the field and the other one is kept raw, so neither is lost. The reverse case, an embedded picture followed by a WM/Picture front cover, depends on the rule that allows one field per id. I leave that rule alone.

Tests should pin down the file with type 4 before type 3: the field must hold B, one unmapped item must remain, and after a write A must still have type 4. A second test should use a lone picture of type 0 and expect it as the field with no unmapped item. A third should put a picture in a library record with a non-zero stream number and expect no picture field. Finally, a file whose extension precedes its descriptors, with a picture of another type in each, should yield the one from the library.

@@ -190,6 +190,49 @@
     return out;
 }
 
+// The picture type of a front cover, the one preferred when read and the one written.
+const uint8_t kFrontCover = 3;
+
+// Adds the image of a WM/Picture value as the picture field; false when the value holds none.
+bool addPicture(CTagFieldList* fields, int type, const uint8_t* value, uint32_t length)
+{
+    if (type != kBytes || length < 5)
+        return false;
+    // Byte 0 is the picture type and bytes 1 to 4 the data length; two zero-ended UTF-16
+    // strings, MIME type and description, follow. With "image/jpeg" and an empty description,
+    // at goes 5, 27, 29, and the image begins at 29.
+    uint32_t at = 5;
+    for (int s = 0; s < 2; ++s) {
+        while (at + 1 < length && (value[at] | value[at + 1]) != 0)
+            at += 2;
+        at += 2;
+        if (at > length)
+            return false;
+    }
+    if (length - at < 2)
+        return false;
+    const uint32_t dataLength = std::min(le32(value + 1), length - at);
+    return fields->AddBinary(kTagSlotAsf, kTagPicture, int(dataLength), value + at) == 0;
+}
+
+// The value inside a kept descriptor or library record, whose lengths were checked when it was
+// read; null for a record of one stream or language and for one too large to be a field.
+const uint8_t* keptValue(const std::vector<uint8_t>& bytes, bool isRecord, int* type, uint32_t* length)
+{
+    const uint8_t* p = bytes.data();
+    if (!isRecord) {
+        const uint8_t* behindName = p + 2 + le16(p);
+        *type = le16(behindName);
+        *length = le16(behindName + 2);
+        return behindName + 4;
+    }
+    *type = le16(p + 6);
+    *length = le32(p + 8);
+    if (le16(p) != 0 || le16(p + 2) != 0 || *length > uint32_t(CTagFieldList::kMaxValueSize))
+        return nullptr;
+    return p + 12 + le16(p + 4);
+}
+
 // The WM/Picture value of a cover: type 3, length, MIME, empty description, data.
 std::vector<uint8_t> pictureValue(const TagField& f)
 {
@@ -200,7 +243,7 @@
     const char* mime = kMimes[CTagBlock::DetectPicture(f.data, f.length)];
     if (!mime)
         return out;
-    out.push_back(3);
+    out.push_back(kFrontCover);
     put32(out, uint32_t(f.length));
     putName(out, mime);
     put16(out, 0);
@@ -276,6 +319,8 @@
     m_headerSize = size;
     m_tagOffset = 0;
     m_tagSize = int64_t(size);
+    // The lists of kept attributes in the order in which the header fills them.
+    std::vector<std::vector<Attribute>*> keptLists;
 
     uint64_t at = 30;
     for (uint32_t i = 0; i < count && at + 24 <= size; ++i) {
@@ -291,6 +336,7 @@
         } else if (isGuid(object, kExtendedGuid)) {
             m_hadTags = true;
             ReadExtendedContent(object, objectSize);
+            keptLists.push_back(&m_descriptors);
         } else if (isGuid(object, kHeaderExtensionGuid) && objectSize >= 46) {
             // The nested objects start at 46: 24 bytes of object header, 18 of reserved fields and
             // 4 of data size. The stored data size is cut to what the object really holds.
@@ -303,11 +349,32 @@
                 if (isGuid(ext, kLibraryGuid)) {
                     m_hadTags = true;
                     ReadMetadataLibrary(ext, extSize);
+                    keptLists.push_back(&m_records);
                 }
                 e += extSize;
             }
         }
         at += objectSize;
+    }
+
+    for (int i = 0; i < m_fields->GetFieldCount(); ++i) {
+        if (m_fields->GetField(i).id == kTagPicture)
+            return 0;
+    }
+    // The walk has found no front cover, so the first readable picture of another type is taken.
+    for (std::vector<Attribute>* list : keptLists) {
+        for (size_t k = 0; k < list->size(); ++k) {
+            const Attribute& a = (*list)[k];
+            if (mapName(a.name) != kTagPicture)
+                continue;
+            int type = 0;
+            uint32_t length = 0;
+            const uint8_t* value = keptValue(a.bytes, list == &m_records, &type, &length);
+            if (value && addPicture(m_fields, type, value, length)) {
+                list->erase(list->begin() + k);
+                return 0;
+            }
+        }
     }
     return 0;
 }
@@ -437,24 +504,9 @@
         return true;
     }
     if (id == kTagPicture) {
-        if (type != kBytes || length < 5)
-            return false;
-        // Byte 0 is the picture type and bytes 1 to 4 the data length; two zero-ended UTF-16
-        // strings, MIME type and description, follow. With "image/jpeg" and an empty description,
-        // at goes 5, 27, 29, and the image begins at 29.
-        uint32_t dataLength = le32(value + 1);
-        uint32_t at = 5;
-        for (int s = 0; s < 2; ++s) {
-            while (at + 1 < length && (value[at] | value[at + 1]) != 0)
-                at += 2;
-            at += 2;
-            if (at > length)
-                return false;
-        }
-        if (length - at < 2)
-            return false;
-        dataLength = std::min(dataLength, length - at);
-        return m_fields->AddBinary(kTagSlotAsf, kTagPicture, int(dataLength), value + at) == 0;
+        // Pictures of other types are kept raw for now; ParseTag comes back to them when the
+        // whole header has yielded no picture field.
+        return value[0] == kFrontCover && addPicture(m_fields, type, value, length);
     }
     // WM/Track counts from 0, so a stored 4 becomes track 5, for numbers and text alike.
     const bool zeroBased = sameName(name, "WM/Track");
